When a fatal error quotes a long name or option, its message is cut at 255 bytes. The cut can fall inside a UTF-8 character. The console shows UTF-8 characters only when the whole text is UTF-8, so one leftover byte at the end turns the accented letters of the entire message into code page glyphs, and the user cannot recognise the name.

The fatal-error screen should not print such an incomplete last character. Messages shorter than the limit, cut messages that end on a whole character, the other lines of the screen and exit code 1 should stay as they are.

FatalError copies its argument into text and hands text.view() to Line. By then the message is a Str255, a type that holds at most 255 bytes and cuts without notice when texts are joined. The two joins in RealMain show how a cut arises: a fixed prefix is followed by outcome.argument, which comes from the command line and can fill a Str255 by itself. The cut counts bytes, so nothing stops it from falling between the bytes of one UTF-8 character.

The damage is larger than one lost letter. The console decides for the text of a whole write whether its non-ASCII bytes are UTF-8 characters or code page 437 glyphs. A lone lead byte in last place makes the text malformed, so the letters before it are drawn as glyphs too. A user whose folder or option has accented letters therefore gets an unreadable line exactly when the message is supposed to identify that name.

Take an argument of "-x" followed by 130 times "ä", where each "ä" is the bytes 0xC3 0xA4. The prefix "Known option: " has 14 bytes, which leaves 241 bytes for the argument. These are "-x", 119 whole letters and a single 0xC3. Today text is 255 bytes long and ends in that 0xC3. With the new code the walk reaches position 255, finds a lead byte that needs 2 bytes where only 1 is left, and truncates to 254 bytes. What remains is well-formed, so the 119 letters can be shown as letters.

A plain ASCII argument of 300 bytes gives the opposite case. The joined message is 255 bytes long, every byte counts as a character of length 1, the walk runs off the end, and the text is printed at its full 255 bytes as today. A message of 254 bytes or fewer returns from WithoutCutCharacter at once, because a Str255 below its limit has not lost its end in the final join.

I put the repair in FatalError and not at the two joins in RealMain, because RealMain also passes on directory.fatal, and playlist mode calls FatalError with a message of its own. All of these are Str255 values that may have been cut on the way, and FatalError is the one place they share. Changing Str255 itself would reach every routine of the toolbox that relies on its plain byte rule, which is far too wide for a display problem. Taking a std::string in FatalError would not help either, since the callers have already cut their text.

Looking only at the last three bytes would be shorter, but it would also remove letters from texts that are plainly not UTF-8. In code page 437 a byte such as 0xE1 is a letter of its own. Walking from the first byte lets the function leave the text alone as soon as it meets a continuation byte without a lead byte, or a lead byte without its continuation bytes. One ambiguity remains: if a code page text is ASCII throughout and its 255th byte is a letter in the lead-byte range, that letter is dropped. I accept this, because such a message is already at the limit and loses a single letter.

Bytes that UTF-8 never holds need their own treatment. The console sets them aside when it judges a text, and 255 is the byte directory mode puts into folder names in place of blanks. CharacterLength therefore gives 1 for 0xC0, 0xC1 and everything above 0xF4, so the walk steps over them and still finds a cut character further on. It does not check the narrower second-byte ranges that rule out overlong forms and surrogates. At worst a text holding such a sequence loses an incomplete tail, and that text was not well-formed anyway.

The signature of FatalError stays, so its callers compile and behave as before. The title line, the blank lines, the internal version line and Halt(1) are not touched. The helpers go into the unnamed namespace next to Line, since they serve this screen alone. A shared UTF-8 helper may well exist in the platform code, and whether one fits has to be checked, but these few lines need nothing beyond the standard library and Str255. The wording "Known option: " reads oddly for kUnknownOption, but that is a separate question, so I leave the text alone.

Tests should pin the "-x" example, expecting a message line of 254 bytes that ends in a whole "ä". The same should hold for a three-byte and a four-byte character cut at each possible place. On the other side, a 255-byte ASCII message, a 255-byte message that ends exactly on a whole character, and a 255-byte text with a stray continuation byte early on should all come out unchanged. A message with byte 255 in the middle and a cut character at the end should lose only that last character.

@@ -2,11 +2,16 @@
  * Runs the program from console set-up to exit code. RealMain writes the title lines, has
  * ReadArguments sort the command line, and hands its options to directory mode or playlist mode.
  * Help and fatal errors end the process inside ShowHelp and FatalError, so the checks in RealMain
- * need no else and their order decides which screen wins.
+ * need no else and their order decides which screen wins. Messages arrive in FatalError cut to
+ * the 255 bytes of a Str255; it leaves out a UTF-8 character that the cut made incomplete.
  */
 #include "tool/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tool/directory_mode.h"
@@ -26,6 +31,38 @@
 
 // Callers pass views of temporary strings, which live only until the end of the calling statement.
 void Line(std::string_view text) { platform::TheConsole().WriteLine(text); }
+
+// How many bytes the UTF-8 character beginning with `first` has; 0 for a continuation byte, which
+// begins none. A byte that UTF-8 never holds (255 in folder names) counts as one by itself, since
+// the console sets such bytes aside too when it judges whether a text is UTF-8.
+std::size_t CharacterLength(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// `text` without an incomplete UTF-8 character at its end, as the cut at 255 bytes can leave it.
+// A text that is not UTF-8 before that place is given back whole: its bytes are code page letters,
+// each complete by itself.
+Str255 WithoutCutCharacter(Str255 text) {
+  if (text.length() < Str255::kMaxLength) return text;  // never cut
+  std::size_t position = 1;
+  while (position <= text.length()) {
+    const std::size_t needed = CharacterLength(text[position]);
+    if (needed == 0) return text;
+    const std::size_t left = text.length() - position + 1;
+    for (std::size_t i = 1; i < std::min(needed, left); ++i)
+      if ((text[position + i] & 0xC0) != 0x80) return text;
+    if (left < needed) {
+      text.Truncate(position - 1);
+      return text;
+    }
+    position += needed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
 }
 
 void FatalError(Str255 message) {
-  const Str255 text = message;
+  // One incomplete character would make the console show every other one as code page glyphs.
+  const Str255 text = WithoutCutCharacter(message);
   Line(toolbox::TitleLine("Sonvia - Fatal Error").view());
   Line("");
   Line(text.view());
@@ -75,6 +113,7 @@
   if (arguments.empty()) ShowHelp();
   const ArgumentsOutcome outcome = ReadArguments(arguments);
   if (outcome.kind == ArgumentsOutcome::kHelp) ShowHelp();
+  // These joins may cut a long argument inside a character; FatalError takes care of that.
   if (outcome.kind == ArgumentsOutcome::kUnknownOption) FatalError(Str255("Known option: ") + outcome.argument);
   if (outcome.kind == ArgumentsOutcome::kMoreThanOneName)
     FatalError(Str255("More than one name given: ") + outcome.argument);
